The reference step tests prepare a chart's job and select a reference source in two places: the shared test setup and the test that uses a chart's own reference file. Each place repeats the same record writes and the same button handling, so they can drift apart. Each sequence should exist once, with both places relying on it and every present check kept.

Two sequences are written out twice here. The first prepares the job's record: `Reference_File_Name` gets a path under "References/", `Number_of_Patches` gets the patch count, and `reference` is fetched from `page->referenceStep()`. `buildWithChart` does this for "chart.txt", and the test that loads a chart into `shipped` does it again for its own file. The second sequence selects a source: `setChecked(true)` followed by a direct call to `OnUseReference()`. `chooseNew` explains that the direct call is needed because `setChecked()` does not emit `clicked()`, but the other copy has no such explanation. Someone who drops the call there would probably test a selection that the step never handled.

I give each sequence its own fixture member. `useChart` takes a file name and a patch count, writes both into the record and fetches the step. `pickSource` takes a radio button, checks it and calls the handler, and the comment about `clicked()` moves there. Having the second test call `buildWithChart` would be wrong, because that function builds its own job around the rows in `ChartRows`. Calling `chooseNew` there is tempting too, but it enters the step and selects the source in one go. The test asserts between those two actions that `radioButtonUseChartRef` is enabled, and I want that assertion to stay ahead of the selection, since `setChecked()` also works on a disabled button.

The values written do not change. For `buildWithChart`, the present lines store "References/chart.txt" and the four patches of `ChartRows`. With the new member, "chart.txt" and 4 go in, and the same path and count are stored. For a chart named Demo with 100 sets, the test now stores "References/Demo.txt" and 100, and `useChart` stores the same when it receives "Demo.txt" and 100. The folder prefix moves into the member, so callers pass only the file name. The count stays an `int`, with the conversion left at each call.

One ordering detail differs. In `buildWithChart`, `reference` is now fetched before `references` and `measurements` are filled instead of after them. The fetch only takes a pointer that the page already holds, so neither folder lookup depends on it. `useChart` needs a built job, and it has to be called again after another build, because the page is then a new one. I state that in its comment, since a stale `reference` would point into a destroyed page. The comment above the enabled check names `setChecked()`, which no longer appears beside it, so it should name `pickSource()` instead.

This is test support code, so the existing tests are what pin it down, and no new case is needed. The enabled assertion, the successful leave and the "1" expected for `ReferenceType` all stay in the second test. If `useChart` wrote a wrong path or count, or `pickSource` skipped the handler, I would expect these tests to fail, probably at the leave or at the properties read after it.

@@ -60,12 +60,19 @@
         // This has to come first, because the lines below use the job, the manager and the page.
         build(QStringLiteral("QUENVARI_VLT"), stored);
         write(Utils::GetReferencesFolder(Utils::VltKind) + QStringLiteral("/chart.txt"), chart);
-        Utils::WriteRecordText(job()->target->Reference_File_Name, QStringLiteral("References/chart.txt"));
         // The patch count is always that of ChartRows, four, even when another chart text is
         // passed in.
-        job()->target->Number_of_Patches = int(ChartRows.size());
+        useChart(QStringLiteral("chart.txt"), int(ChartRows.size()));
         references = manager->vltReferencesFolder(true);
         measurements = manager->measurementsFolder(true);
+    }
+    // Makes "References/<fileName>" the reference of the job's chart and fetches the step from the
+    // page. Needs build() first, and has to be called again after another build(), since the page
+    // is then a new one.
+    void useChart(const QString& fileName, int patches)
+    {
+        Utils::WriteRecordText(job()->target->Reference_File_Name, QStringLiteral("References/") + fileName);
+        job()->target->Number_of_Patches = patches;
         reference = page->referenceStep();
     }
     // The flag is cleared first, so a true left over from an earlier call cannot pass for success
@@ -93,7 +100,12 @@
         // while a parent window is not shown.
         if (ui->widgetReferenceSet->isHidden())
             ui->buttonSetNewReference->click();
-        // setChecked() does not emit clicked(), so the handler is called by hand.
+        pickSource(source);
+    }
+    // Selects the radio button on a step that has been entered. setChecked() does not emit
+    // clicked(), so the handler is called by hand.
+    void pickSource(QRadioButton* source)
+    {
         source->setChecked(true);
         reference->OnUseReference();
     }
@@ -409,16 +421,13 @@
         }
         EXPECT_GT(lightest, 90.0);
         EXPECT_LT(darkest, 35.0);
-        Utils::WriteRecordText(job()->target->Reference_File_Name, QStringLiteral("References/") + chart + QStringLiteral(".txt"));
-        job()->target->Number_of_Patches = int(shipped.sets.size());
-        reference = page->referenceStep();
+        useChart(chart + QStringLiteral(".txt"), int(shipped.sets.size()));
         wizard->lastMoveBackward = false;
         reference->enterStep();
-        // Checked first because setChecked() works on a disabled button too and would hide a chart
+        // Checked first because pickSource() works on a disabled button too and would hide a chart
         // that the step had turned down.
         ASSERT_TRUE(ui->radioButtonUseChartRef->isEnabled());
-        ui->radioButtonUseChartRef->setChecked(true);
-        reference->OnUseReference();
+        pickSource(ui->radioButtonUseChartRef);
         EXPECT_TRUE(leaveReference()) << messages.join('|').toStdString();
         EXPECT_EQ(property(QStringLiteral("ReferenceType")), QStringLiteral("1"));
         EXPECT_EQ(property(QStringLiteral("VLTReferenceFile")), QStringLiteral("VLTReferences/") + chart + QStringLiteral("-1.txt"));
